The single-instance test has one start hand over to the running program, and it never tries another one later. The everyday case is a user who starts the program again when it has been up for a while, or for the second time, and that is untested. Extend the test so that such later starts must end normally and the running program must report being shown again and keep running. This should hold for the instance that already took one hand-over and for the fresh instance started after it. If an instance is not up, the test should stop there rather than go on to signal it.

The single-instance test waits until the running instance prints "shown again by a second start", checks that its state is still Running, and then sends it SIGTERM. So that instance is asked to show itself once and is ended directly afterwards. The instance started later, third, gets even less: the test waits for a socket, allows 1500 ms for an unwanted end, and terminates it. No start is ever made against it.

That leaves the most ordinary situation uncovered. Someone who has had the program open for some time starts it again, perhaps several times in a day. A program that stopped listening after its first hand-over would pass the present lines, because by then the text has been seen and the process is still running. A fresh instance that opens its socket but never answers on it would pass as well, because only the existence of the socket file matters to the loop.

I want the same expectations in both situations, so I put them in one helper, expectHandOver, next to waitForText. It starts the program once more in the given environment, requires that start to finish within 15000 ms with NormalExit and exit code 0, and then waits for the known text from the running process. Writing this out twice in the test body would be longer and could drift apart. A separate test would have to bring up an instance from nothing, whereas this test already has two suitable ones at the right moments.

The text has to belong to the new hand-over as far as the test can manage it. The helper therefore drops the output that has already been collected from the running process before it makes the new start, and it searches a buffer of its own. The existing seen buffer would not do, since it still contains the text of the first hand-over and would match immediately. For third there is a further condition: its channels are separate today, and the other waits for this text read merged output. It needs MergedChannels too, otherwise a message on standard error would not be found.

The loop before the 1500 ms wait ends when a socket appears, but it also ends after 20000 ms without one, and nothing afterwards tells the two apart. With a hand-over to follow, that difference matters. If no socket ever appears, the present lines go on to the 1500 ms wait and can still pass. The new lines stop with a message that the next start opened no socket, which names the cause better than a failed hand-over would.

The checks that the instance is alive also have to become fatal. Suppose third ends after 1000 ms. Today waitForFinished(1500) returns true, EXPECT_FALSE records a failure, and the test carries on to the kill call. By then processId() is 0, and kill with process id 0 signals the whole process group of the caller, so the test runner can be terminated along with its report. With ASSERT_FALSE the test returns first and prints what third wrote. The state check on running has the same problem before its own kill call, so it becomes ASSERT_EQ and is repeated after the extra hand-over.

A fatal assertion inside a helper returns only from that helper, not from the test. This is why the Running checks stand in the test body after each call and not inside expectHandOver. The helper also takes a short description and passes it to SCOPED_TRACE, because its assertions report the same line numbers for both callers and a failure should say which situation it belongs to.

For a healthy program the values are simple. The extra start beside running ends with code 0, the text arrives again within 10000 ms, and running is still Running when SIGTERM is sent. The same then happens with third. For a program that answers only its first caller, the present lines pass, while the new lines fail either because the extra start does not end as expected or because the text does not come. I rely on the program printing that text for every hand-over, which is probably so, since nothing in the message ties it to the first one.

@@ -29,6 +29,28 @@
     p.waitForReadyRead(100);
   }
   return false;
+}
+
+// Starts the program once more beside a running instance: the new start hands over and
+// ends normally, and the running instance reports that it was shown again. The caller
+// checks afterwards that the instance still runs.
+void expectHandOver(QProcess& running, const QProcessEnvironment& env, const char* when) {
+  SCOPED_TRACE(when);
+  // What has arrived so far belongs to earlier starts.
+  running.readAll();
+
+  QProcess later;
+  later.setProcessEnvironment(env);
+  later.setProcessChannelMode(QProcess::MergedChannels);
+  later.start(QV_QUORVELA_BINARY, {});
+  ASSERT_TRUE(later.waitForStarted());
+  ASSERT_TRUE(later.waitForFinished(15000)) << "the later start keeps running";
+  const QByteArray said = later.readAll();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+
+  QByteArray seen;
+  EXPECT_TRUE(waitForText(running, "shown again by a second start", seen, 10000)) << seen.toStdString();
 }
 
 }  // namespace
@@ -69,7 +91,12 @@
 
   QByteArray seen;
   EXPECT_TRUE(waitForText(running, "shown again by a second start", seen, 10000)) << seen.toStdString();
-  EXPECT_EQ(running.state(), QProcess::Running);
+  ASSERT_EQ(running.state(), QProcess::Running);
+
+  // One hand-over is not the last: the same instance takes the next start as well.
+  expectHandOver(running, env, "after an earlier hand-over");
+  // A process that is gone has the id 0, and a signal to 0 would reach this test itself.
+  ASSERT_EQ(running.state(), QProcess::Running);
 
   // Terminating it closes the main bar, which ends the program normally.
   ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
@@ -84,6 +111,7 @@
   EXPECT_TRUE(QDir(run).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty());
   QProcess third;
   third.setProcessEnvironment(env);
+  third.setProcessChannelMode(QProcess::MergedChannels);
   third.start(QV_QUORVELA_BINARY, {});
   ASSERT_TRUE(third.waitForStarted());
   QElapsedTimer started;
@@ -91,7 +119,13 @@
   while (QDir(run).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty() && started.elapsed() < 20000 &&
          third.state() == QProcess::Running)
     QThread::msleep(5);
-  EXPECT_FALSE(third.waitForFinished(1500));
+  ASSERT_FALSE(QDir(run).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty())
+      << "the next start opened no socket";
+  ASSERT_FALSE(third.waitForFinished(1500)) << third.readAll().toStdString();
+
+  // It has been up for a while now, as when a user starts the program again later.
+  expectHandOver(third, env, "to an instance that has been up for a while");
+  ASSERT_EQ(third.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
   EXPECT_TRUE(third.waitForFinished(10000));
   EXPECT_EQ(third.exitCode(), 0);
